When a check in these harness tests fails, the output often does not show why. A wrong exit status from `cmd.exe` is reported only as a false condition, and so is a failed desktop folder lookup. Only one check prints the run it is about, and the two profile folder checks print a bare path. Every check here should fail with text that explains it: what went wrong, and the run, path or result code where one exists. Other tests rest on this harness, so its failures need to be readable from the log alone. What is checked must stay the same.

These tests check the harness that other Windows tests depend on, so their failure output matters more than usual. At present most of the checks wrap a boolean: `exitedWith(7)`, `missing.started`, `SUCCEEDED(...)`, `isSandboxedFolder("")`. When such a check fails, GoogleTest prints the expression, the actual boolean and the expected boolean. That says which check failed but not which of several possible causes applies.

The clearest case is `exitedWith`. It is true only when the program started, ended within its time-out and returned the given code, so a false result has three possible meanings. The test exists to tell these meanings apart, yet the check on `exit 7` calls `runProgram` inside the macro and discards the `ProcessRun`. The environment test does the same with its `cmd.exe` run. The header already declares an `operator<<` for `ProcessRun`, and the first check on `minusOne` uses it, so the means to report a run exists and is simply not applied elsewhere.

Suppose that the command meant to exit with 7 exits with 1 instead. Under the present lines the log shows `runProgram(cmd, "/c exit 7").exitedWith(7)` as false where true was expected, and the same text would appear if `cmd.exe` never started. If I hold the result in a local named `seven` and stream it, the log also carries the run itself. The operator probably prints whether the program started and ended, together with the exit code. I still have to check its exact wording, but the checks do not depend on it.

The desktop lookup loses information in a similar way. `SHGetFolderPathA` is called inside `SUCCEEDED`, so its `HRESULT` is gone by the time the assertion fails. If the call returned access denied, 0x80070005, the present output would only say that the condition is false. With the result kept in `desktopResult`, the message ends with -2147024891, which is the same code as a signed decimal. I leave it in decimal because that is how a plain `HRESULT` streams, and it can still be looked up.

The two checks that the profile folders are sandboxed already print the path, but a path alone does not say what is wrong with it. The header describes the condition as the folder and every folder above it being real, and the test itself expects false for a folder that does not exist. The text therefore names three possibilities: the folder is missing, is a link, or lies below a link. It should not claim only a link, since that could send the reader to the wrong cause. The two negative checks get the opposite wording, that a nonexistent folder or the empty path counts as sandboxed.

For `missing` and `late`, I want the sentence to state the broken expectation and then show the run. A failure of `late.ended` would mean that the stand-in ended within its 500 ms time-out, while a failure of `late.exitedWith(-1)` would mean that a time-out is being read as a real exit code. The `runProcess` checks return only an `int`, so there is no run to print. There, the useful addition is what -1 stands for: when the call expected to give 3 gives -1, the program did not start or did not end in time.

The comparison of `out.txt` already prints both strings, so it needs no repeated values. What it lacks is a key to the bracketed fields. The third field is expected to contain the literal `%QEV_DROPPED%`, because `cmd.exe` leaves an unset variable unexpanded on its command line, and that looks like a mistake to someone reading the log cold. A short text that gives the order of the four fields and says that the dropped variable stays unexpanded settles this.

I considered a shared helper that takes a run and an expected code and returns an assertion result. It would cover the `exitedWith` checks but not the folder, `HRESULT` or `runProcess` checks, and it would move the condition out of the line that fails. Streaming onto the existing macros follows what the `minusOne` check already does and needs no new include.

No condition changes, and each program still runs once with the same arguments and time-outs. The macros also stay of the same kind. In particular, the environment run remains an `EXPECT_TRUE`, because turning it into an assertion would leave the test early and skip the line that clears `QEV_DROPPED`. No new test is needed, since the added text appears only when a check fails.

@@ -24,35 +24,43 @@
 
 TEST(Prefix, ProfileFoldersAreRealFoldersInsideThePrefix) {
     const std::string documents = documentsFolder();
-    ASSERT_FALSE(documents.empty());
-    EXPECT_TRUE(isSandboxedFolder(documents)) << documents;
+    ASSERT_FALSE(documents.empty()) << "the shell names no documents folder";
+    EXPECT_TRUE(isSandboxedFolder(documents))
+        << "the documents folder is missing, a link, or below a link: " << documents;
     char desktop[MAX_PATH] = "";
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop)));
-    EXPECT_TRUE(isSandboxedFolder(desktop)) << desktop;
-    EXPECT_FALSE(isSandboxedFolder(documents + "\\no such folder"));
-    EXPECT_FALSE(isSandboxedFolder(""));
+    const HRESULT desktopResult =
+        SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop);
+    ASSERT_TRUE(SUCCEEDED(desktopResult)) << "SHGetFolderPathA returned " << desktopResult;
+    EXPECT_TRUE(isSandboxedFolder(desktop))
+        << "the desktop folder is missing, a link, or below a link: " << desktop;
+    EXPECT_FALSE(isSandboxedFolder(documents + "\\no such folder"))
+        << "a folder that does not exist counts as sandboxed below " << documents;
+    EXPECT_FALSE(isSandboxedFolder("")) << "the empty path counts as sandboxed";
 }
 
 TEST(RunProgram, TellsExitCodesFromFailuresToStartOrEnd) {
     const std::string cmd = systemProgram("cmd.exe");
     const ProcessRun minusOne = runProgram(cmd, "/c exit -1");
     EXPECT_TRUE(minusOne.exitedWith(-1)) << minusOne;
-    EXPECT_EQ(minusOne.exitCode, 0xFFFFFFFFul);
-    EXPECT_TRUE(runProgram(cmd, "/c exit 7").exitedWith(7));
+    EXPECT_EQ(minusOne.exitCode, 0xFFFFFFFFul) << minusOne;
+    const ProcessRun seven = runProgram(cmd, "/c exit 7");
+    EXPECT_TRUE(seven.exitedWith(7)) << seven;
 
     const ProcessRun missing = runProgram("C:\\no such folder\\nothing.exe");
-    EXPECT_FALSE(missing.started);
-    EXPECT_FALSE(missing.exitedWith(-1));
+    EXPECT_FALSE(missing.started) << "a missing program counts as started: " << missing;
+    EXPECT_FALSE(missing.exitedWith(-1)) << "a failed start reads as exit code -1: " << missing;
 
     // A stand-in that waits for a stop that never comes.
     const ProcessRun late =
         runProgram(binFolder() + "StandInApp.exe", "--qev-serve QevLateRun late.txt", 500);
-    EXPECT_TRUE(late.started);
-    EXPECT_FALSE(late.ended);
-    EXPECT_FALSE(late.exitedWith(-1));
+    EXPECT_TRUE(late.started) << "the stand-in did not start: " << late;
+    EXPECT_FALSE(late.ended) << "the stand-in ended within its time-out: " << late;
+    EXPECT_FALSE(late.exitedWith(-1)) << "a time-out reads as exit code -1: " << late;
     // The old form still folds both failures into -1.
-    EXPECT_EQ(runProcess("\"C:\\no such folder\\nothing.exe\"", 1000), -1);
-    EXPECT_EQ(runProcess("\"" + cmd + "\" /c exit 3", 10000), 3);
+    EXPECT_EQ(runProcess("\"C:\\no such folder\\nothing.exe\"", 1000), -1)
+        << "runProcess does not give -1 for a program that cannot start";
+    EXPECT_EQ(runProcess("\"" + cmd + "\" /c exit 3", 10000), 3)
+        << "-1 here means that cmd.exe did not start or did not end in time";
 }
 
 TEST(RunProgram, PassesFolderAndChangedEnvironment) {
@@ -64,11 +72,14 @@
                            {"ProgramW6432", "C:\\Qev Programs"},
                            {"QEV_DROPPED", "", true}};
     options.arguments = "/c \"echo [%USERNAME%][%PROGRAMW6432%][%QEV_DROPPED%][%CD%]> out.txt\"";
-    EXPECT_TRUE(runProgram(systemProgram("cmd.exe"), options).exitedWith(0));
+    const ProcessRun echoed = runProgram(systemProgram("cmd.exe"), options);
+    EXPECT_TRUE(echoed.exitedWith(0)) << echoed;
     std::string expectedFolder = folder;
     if (expectedFolder.back() == '\\')
         expectedFolder.pop_back();
     EXPECT_EQ(readBytes(folder + "out.txt"),
-              "[Artist Name][C:\\Qev Programs][%QEV_DROPPED%][" + expectedFolder + "]\r\n");
+              "[Artist Name][C:\\Qev Programs][%QEV_DROPPED%][" + expectedFolder + "]\r\n")
+        << "the fields are USERNAME, ProgramW6432, QEV_DROPPED (unset, so left unexpanded) "
+           "and the working folder";
     SetEnvironmentVariableA("QEV_DROPPED", nullptr);
 }
